Reading a text file only works today when the file is plain UTF-8 or gzip of it. Some editors save text as UTF-16, and such a file is normally refused with "The file contains a NUL byte.", which tells the user nothing useful. A UTF-8 file that starts with a byte order mark is read, but the mark stays at the front of the text. Files that start with a UTF-8 or UTF-16 byte order mark should be read as ordinary UTF-8 text without the mark, compressed or not, within the same size limit. Malformed UTF-16 should be refused with a message that says so.

read_text_file hands its callers the bytes of the file, inflated first if they are gzip, after one check: memchr looks for a zero byte and refuses the file with kMessageNulByte if it finds one. Nothing before that check looks at how the text is encoded. That is fine for plain UTF-8, but an editor that saves as UTF-16 writes a zero byte for every ASCII character, so practically any JSON or pattern text in that encoding ends at this check.

Take a file holding {} saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, six in all. memchr finds the zero at index 3 and the read fails, although the file is perfectly good text. With the new lines the mark FF FE selects UTF-16LE, the four bytes after it decode to {}, and the caller gets a text of length 2.

The UTF-8 mark fails differently. The bytes EF BB BF 7B 7D contain no zero, so today the read succeeds with length 5 and the mark sits in front of the brace. A strict JSON parser probably rejects that, and each caller would need its own handling. Removing the mark here gives {} with length 2, and the callers need no change.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but then a damaged file could be turned into some unrelated text instead of being refused. The NUL check exists to stop exactly that kind of silent substitution. A file without one of the three marks therefore passes through decode_marked_text untouched and meets the same check as before.

For the decoding itself, g_utf16_to_utf8 looks tempting, but it stops at a zero unit, which would cut a text short and hide the NUL from the check. It also expects units in the byte order of the machine. GIO has GCharsetConverter, which implements the same GConverter interface as the GZlibDecompressor that gunzip already drives, and it takes the byte order as part of the charset name.

That makes the loop in gunzip the natural thing to share. It already feeds the whole input with the at-end flag, collects chunks, and checks the limit after every chunk. Only two things in it are specific to gzip: the inflater it creates and the kMessageBadGzip it reports. I turn the loop into convert_bounded, which takes the converter and the message as parameters, and keep gunzip as a short wrapper with its present signature, so its call in read_text_file stays as it is. The array is no longer always inflated data, so it becomes converted.

The limit needs thought because UTF-16 can grow when it becomes UTF-8. ASCII shrinks from two bytes to one, but a character such as U+4E2D goes from two bytes to three. With max_bytes at 10, a file of the mark and four such characters is exactly 10 bytes on disk and 12 bytes as UTF-8. convert_bounded refuses it with kMessageFileTooLarge, so a caller can still rely on length staying within max_bytes. The limit on the raw bytes remains as well, and the comment above read_text_file has to say that the decoded text is now a further stage.

The order of the steps matters. Decoding has to come after inflating, so that a compressed UTF-16 file works too, and before the NUL check, because the zero bytes of the encoding are not characters of the text. A real U+0000 inside a UTF-16 file decodes to a zero byte and is still refused with kMessageNulByte. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16LE, but its first decoded character is U+0000 and it ends in that same refusal.

Malformed input gets its own message. The three bytes FF FE 7B contain no zero, so today they are returned as a text of length 3. Under the new lines the single byte after the mark is half a unit, the converter reports an error because the input is at its end, and the read fails with STORAGE_ERROR_INVALID and kMessageBadUtf16. An unpaired surrogate ends the same way. Some broken files that were refused for a NUL byte will now be refused with this message instead, which describes them better. The text lives beside the other constants of this file, since nothing else needs it.

Ownership stays simple. For the UTF-8 mark I move the text down within the same buffer, which only makes it shorter, so the place for the terminator is still there. For UTF-16 the decoded array replaces the buffer, and the old one is freed by hand, just as the gzip branch does before its own swap. convert_bounded appends two zero bytes after the counted size, so the terminator fits there too. If decoding fails, the buffer is left alone and read_text_file releases it on return.

A file that is nothing but a mark should give an empty text, not an error. For UTF-8 the length drops to 0. For UTF-16 the converter is called with no input and the at-end flag, which finishes at once with nothing produced. The callers I know of, such as the one that reads with kMaxDocumentBytes, need no change, because the signature stays the same and the text is still NUL-terminated.

Tests should write {} with each of the three marks and expect the same two-byte text, and do the same once through gzip. They should pin the growth case with a limit of 10, the half unit after FF FE, an unpaired surrogate, and a U+0000 between valid characters. An unmarked file with a zero byte should still be refused with kMessageNulByte, and damaged gzip should still report kMessageBadGzip, since both gzip and UTF-16 now share one loop.

@@ -22,6 +22,13 @@
 // constants. read_preferences compares against "Light" and "Sepia" spelled out again, so a renamed
 // entry has to change there too, or a saved choice would read back as kThemeDark.
 static constexpr const char *kThemeNames[] = {"Dark", "Light", "Sepia"};
+
+// The byte order marks that read_text_file recognises at the start of a text. Neither UTF-16 mark
+// can begin valid UTF-8, so plain text is never mistaken for UTF-16.
+static constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+static constexpr char kUtf16LittleMark[] = "\xff\xfe";
+static constexpr char kUtf16BigMark[] = "\xfe\xff";
+static constexpr char kMessageBadUtf16[] = "The file is not valid UTF-16 text.";
 
 // Works out the two paths without touching the disk; creating the folders is left to
 // ensure_folder. The environment variable overrides the library folder alone, never the data
@@ -97,11 +104,11 @@
   return false;
 }
 
-// The contents of gzip data, at most max_bytes of them, with room for a NUL after them.
-static bool gunzip(const char *data, gsize size, gsize max_bytes, char **out, gsize *out_size,
-                   GError **error) {
-  g_autoptr(GZlibDecompressor) inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-  g_autoptr(GByteArray) inflated = g_byte_array_new();
+// What the converter makes of data, at most max_bytes of it, with room for a NUL after it. Data
+// that the converter cannot read is reported as bad_message.
+static bool convert_bounded(GConverter *converter, const char *data, gsize size, gsize max_bytes,
+                            const char *bad_message, char **out, gsize *out_size, GError **error) {
+  g_autoptr(GByteArray) converted = g_byte_array_new();
   guint8 chunk[65536];
   gsize read_at = 0;
   for (;;) {
@@ -111,32 +118,71 @@
     // instead of a wait for more. Each pass consumes part of the input and yields at most one
     // chunk.
     const GConverterResult result =
-        g_converter_convert(G_CONVERTER(inflater), data + read_at, size - read_at, chunk,
-                            sizeof chunk, G_CONVERTER_INPUT_AT_END, &consumed, &produced, &failure);
+        g_converter_convert(converter, data + read_at, size - read_at, chunk, sizeof chunk,
+                            G_CONVERTER_INPUT_AT_END, &consumed, &produced, &failure);
     if (result == G_CONVERTER_ERROR) {
-      return read_failed(error, STORAGE_ERROR_INVALID, kMessageBadGzip);
+      return read_failed(error, STORAGE_ERROR_INVALID, bad_message);
     }
     read_at += consumed;
-    g_byte_array_append(inflated, chunk, guint(produced));
+    g_byte_array_append(converted, chunk, guint(produced));
     // Checked after every chunk rather than at the end, so a small file that expands enormously is
     // dropped once it is at most one chunk over the limit.
-    if (inflated->len > max_bytes) {
+    if (converted->len > max_bytes) {
       return read_failed(error, STORAGE_ERROR_TOO_LARGE, kMessageFileTooLarge);
     }
     if (result == G_CONVERTER_FINISHED) break;
   }
-  *out_size = inflated->len;
+  *out_size = converted->len;
   // The size is taken before this, so the added zero bytes are not counted; they leave the room in
   // which read_text_file writes its terminator.
-  g_byte_array_append(inflated, reinterpret_cast<const guint8 *>("\0"), 2);
+  g_byte_array_append(converted, reinterpret_cast<const guint8 *>("\0"), 2);
   *out = reinterpret_cast<char *>(
-      g_byte_array_free(static_cast<GByteArray *>(g_steal_pointer(&inflated)), FALSE));
+      g_byte_array_free(static_cast<GByteArray *>(g_steal_pointer(&converted)), FALSE));
   return true;
 }
 
+// The contents of gzip data, bounded as in convert_bounded.
+static bool gunzip(const char *data, gsize size, gsize max_bytes, char **out, gsize *out_size,
+                   GError **error) {
+  g_autoptr(GZlibDecompressor) inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  return convert_bounded(G_CONVERTER(inflater), data, size, max_bytes, kMessageBadGzip, out,
+                         out_size, error);
+}
+
+static bool has_mark(const char *data, gsize size, const char *mark) {
+  const gsize length = strlen(mark);
+  return size >= length && memcmp(data, mark, length) == 0;
+}
+
+// Makes a text that starts with a byte order mark into UTF-8 without the mark; any other text is
+// left as it stands. On failure the buffer is unchanged and still the caller's to free.
+static bool decode_marked_text(char **buffer, gsize *used, gsize max_bytes, GError **error) {
+  if (has_mark(*buffer, *used, kUtf8Mark)) {
+    *used -= strlen(kUtf8Mark);
+    memmove(*buffer, *buffer + strlen(kUtf8Mark), *used);
+    return true;
+  }
+  const char *charset = has_mark(*buffer, *used, kUtf16LittleMark) ? "UTF-16LE"
+                        : has_mark(*buffer, *used, kUtf16BigMark)  ? "UTF-16BE"
+                                                                   : nullptr;
+  if (!charset) return true;
+  g_autoptr(GCharsetConverter) decoder = g_charset_converter_new("UTF-8", charset, error);
+  if (!decoder) return false;
+  const gsize mark = strlen(kUtf16LittleMark);  // both UTF-16 marks have this length
+  char *decoded = nullptr;
+  if (!convert_bounded(G_CONVERTER(decoder), *buffer + mark, *used - mark, max_bytes,
+                       kMessageBadUtf16, &decoded, used, error)) {
+    return false;
+  }
+  g_free(*buffer);
+  *buffer = decoded;
+  return true;
+}
+
 // On success the caller owns the NUL-terminated text, and length excludes the terminator; on
-// failure text is null and length zero. The limit applies twice, to the bytes on disk and to the
-// inflated contents. An empty regular file succeeds with an empty text.
+// failure text is null and length zero. The limit applies at every stage: to the bytes on disk, to
+// the inflated contents and to the UTF-8 made from UTF-16, which can be longer than its source. An
+// empty regular file succeeds with an empty text, and so does one that holds only a mark.
 bool read_text_file(const char *path, gsize max_bytes, char **text, gsize *length, GError **error) {
   *text = nullptr;
   *length = 0;
@@ -191,6 +237,8 @@
     g_free(buffer);
     buffer = inflated;
   }
+  // Comes before the NUL check because UTF-16 has a zero byte in every ASCII character.
+  if (!decode_marked_text(&buffer, &used, max_bytes, error)) return false;
   // An inner NUL would make code that relies on strlen see a shorter text than length says.
   if (memchr(buffer, '\0', used)) return read_failed(error, STORAGE_ERROR_INVALID, kMessageNulByte);
   buffer[used] = '\0';
